The random runs that hold the paged array against a vector model compare only part of what it answers. They skip searches in both directions, the next empty cell after an index, element reads by position, and indices outside the array. The operations they list also leave out direct capacity changes, operations by logical position and reading the array back from its saved form. Copying into an array with another page size rests on hand-worked layouts. Extend the model comparison to cover these, and check both search directions across an empty page for the ten element types in the typed suite.

`Comparer` is the heart of the random runs. After each step it checks the capacity, the occupancy and value of each cell, the logical position at each cell, the element count, the first empty cell, the cell of each position, and that each page holds zero or `ParPage` cells. Several reads of the same storage are missing: `Rechercher`, `RechercherArriere`, `Contient`, `CelluleLibreApres`, `GetElement`, and any index outside the cells.

These reads deserve random layouts because `CelluleLibreApres` and the two directions of search each have their own loop over the pages. `CelluleLibreApres` starts in the middle of a page and then restarts at cell 0 of the following pages, while the searches step from one occupied cell to the next and skip empty pages. An error at a page boundary in the backward search would leave cells, values and positions intact, so the present comparison would not notice it.

A small layout shows the gap. Take three cells per page and two pages, with 5 in cell 0, 5 in cell 2 and 2 in cell 5. The present lines establish that the first empty cell is 1 and that positions 0, 1 and 2 are cells 0, 2 and 5. They would accept an array that answers 4 for the first empty cell after cell 2. With `LibreApres` in the model, the expected answer is 3, and asking after cell 5 must give 6, the cell count.

The same layout serves for the searches. At step 1 the comparison picks the value at position 1, which is 5, and the bound `1 % 5 - 1`, which is 0. The forward search must then find position 1, and the backward search before position 0 must fail and set `Position` to -1. The value 4, which is 5 with its lowest bit flipped, must be absent in both directions. None of these answers is compared today.

I put the expected answers in `TModelePagine` rather than deriving them from other calls on the array. Checking `Rechercher` by walking `GetElement` would let both share the same error in `IndicePhysique`. The model works on a flat vector and knows pages only through its rounding, so a mistake in page arithmetic cannot appear on both sides.

The searches take one bound and two values per step instead of trying each possible bound. Over a long run the bound moves through -1 up to the element count as the step and the layout change, and the cost per step stays modest. A bound of -1 means "from the end" for the backward search, so I translate it to the element count before asking the model. I flip a bit instead of adding one because the range of values drawn by `SuivreModele` still has to be checked, and an addition could overflow at the largest integer.

The ends need explicit expectations. Position -1 gives cell -1, and a position equal to the count gives the capacity, except that an array without elements gives -1. That exception also holds when the array still has empty pages, so the condition tests the element count and not the capacity. Values read at cell -1 and at the capacity must be zero, and both indices must count as empty.

Since the model now knows the first empty cell after any index, the first empty cell overall is simply the one after -1. The small loop in `Comparer` that computes it can go, and the expected value is the same: the first index that is empty, or the cell count when all cells are occupied.

The second need concerns the operations. The comment above `ModeleDesCellules` lists writes, removals, deletions, insertions, exchanges and compactions, with no capacity change and no reload. `SuivreModele` is probably shared with the other storages, so I leave it alone and write a separate run here. It designates elements by logical position, sets the capacity directly, and reads the array back from its own saved form, with pages of 1, 3 and 4 cells, dynamic or not.

Reading an array back into itself could pass even if `Lire` did nothing, so the run first writes -1 at cell 31, outside the model. The writes shared with the model stay below cell 24, and a direct capacity is at most 29 before rounding, so the reload has to remove an element that the model lacks. A separate operation reads a form cut at a random length: it must throw `EErreurLectureFlux`, and the comparison that follows shows that the array still matches the unchanged model.

When the array has no elements, the run writes a cell instead of drawing a position. `SetElement` goes through `IndicePhysique`, which gives -1 there, and a write at a negative cell does nothing. Keeping positions inside the count means that the run checks ordinary behaviour and does not turn this corner into a requirement.

Copying gets its own test, because `Assigner` merges into what the target holds and takes the source's page size. For step 8 the source has 4 cells per page and the target 2. Both receive random cells below 30, and the source also gets cell 30, so it reaches past each target cell. The model writes the target's cells first and the source's afterwards, so a shared index ends with the source's value. After trimming, the expected capacity is 32.

I trim both the copy and the model before comparing them. The target's own capacity can round up beyond the source's during repaging, and whether spare trailing pages survive a copy is a separate question that this test should not settle by accident. The page size, the surviving indices and the values are what it pins down, and `Comparer` then exercises the searches over the new pages as well.

The model runs hold integers only, while equality belongs to each element type, with tolerances for the floating-point ones. One typed test is enough here: a value present on both sides of an empty page, searched forward from position 0 and backward with and without a bound, plus a value that is absent. Its expected positions are worked out by hand, like the other fixed layouts, and the header comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks arrays stored as fixed-size pages, where a cell index, counting empty cells, differs from
  * a logical position, counting occupied ones. Hand-worked layouts come first, then long random
- * runs in which a plain vector model receives the same operations and is compared after each.
+ * runs in which a plain vector model receives the same operations and is compared after each,
+ * searches and indices outside the array included. Some runs also resize the array, read it back
+ * from its saved form or copy it into pages of another size.
  * Further tests cover sorting, copying, ownership of objects and the saved form, including streams
- * that must be refused without disturbing the target. A typed suite repeats the sort and round
- * trip over ten element types. Layouts are compared as text, with "x" for an occupied cell and "."
- * for an empty one.
+ * that must be refused without disturbing the target. A typed suite repeats the sort, the round
+ * trip and the searches over ten element types. Layouts are compared as text, with "x" for an
+ * occupied cell and "." for an empty one.
  */
 #include "containers/PagedArray.h"
 
@@ -140,7 +142,8 @@
   EXPECT_EQ(Plein.PremiereCelluleLibre(), 4);
 }
 
-// The paged storage written out on a vector of cells: each operation as the storage defines it.
+// The paged storage written out on a vector of cells: each operation and each search as the storage
+// defines it.
 struct TModelePagine {
   int32_t ParPage;
   bool Dynamique;
@@ -156,6 +159,20 @@
     for (int32_t i = Taille() - 1; i >= 0; --i)
       if (!Libre(i)) return i;
     return -1;
+  }
+  // The first empty cell strictly after i, so -1 asks for the first of all; the cell count when
+  // there is none.
+  int32_t LibreApres(int32_t i) const {
+    ++i;
+    while (i < Taille() && !Libre(i)) ++i;
+    return std::min(i, Taille());
+  }
+  // The occupied cells in order: entry p is the cell of logical position p.
+  std::vector<int32_t> Occupees() const {
+    std::vector<int32_t> Indices;
+    for (int32_t i = 0; i < Taille(); ++i)
+      if (!Libre(i)) Indices.push_back(i);
+    return Indices;
   }
   // Rounds up to whole pages: 10 cells with 3 per page give (10 + 2) / 3 * 3 = 12, and 0 stays 0.
   void Capacite(int32_t N) { Cellules.resize(size_t((N + ParPage - 1) / ParPage * ParPage)); }
@@ -207,6 +224,20 @@
     // which moves the hole.
     if (p >= 0 && q >= 0 && p < Taille() && q < Taille()) std::swap(Cellules[size_t(p)], Cellules[size_t(q)]);
   }
+  // The logical position of the first v strictly after position Depuis; -1 when there is none.
+  int32_t PremierApres(int32_t v, int32_t Depuis) const {
+    const std::vector<int32_t> Indices = Occupees();
+    for (int32_t p = Depuis + 1; p < static_cast<int32_t>(Indices.size()); ++p)
+      if (*Cellules[size_t(Indices[size_t(p)])] == v) return p;
+    return -1;
+  }
+  // The logical position of the last v strictly before position Avant; -1 when there is none.
+  int32_t DernierAvant(int32_t v, int32_t Avant) const {
+    const std::vector<int32_t> Indices = Occupees();
+    for (int32_t p = std::min(Avant, static_cast<int32_t>(Indices.size())) - 1; p >= 0; --p)
+      if (*Cellules[size_t(Indices[size_t(p)])] == v) return p;
+    return -1;
+  }
   void Compacter() {
     std::vector<std::optional<int32_t>> Pleines;
     for (const auto& C : Cellules)
@@ -220,6 +251,44 @@
   }
 };
 
+// Reads just outside both ends: the cells there count as empty and read as zero.
+void ComparerBornes(const TPagedArrayOfInteger& T, const TModelePagine& M, int Pas) {
+  const auto Nombre = static_cast<int32_t>(M.Occupees().size());
+  ASSERT_EQ(T.IndicePhysique(-1), -1) << "pas " << Pas;
+  // The position after the last element gives the cell count, but an array without elements gives
+  // -1 even if it still has pages.
+  ASSERT_EQ(T.IndicePhysique(Nombre), Nombre == 0 ? -1 : M.Taille()) << "pas " << Pas;
+  ASSERT_EQ(T.GetElement(Nombre), 0) << "pas " << Pas;
+  for (int32_t i : {-1, M.Taille()}) {
+    ASSERT_TRUE(T.CelluleLibre(i)) << "pas " << Pas << " cellule " << i;
+    ASSERT_EQ(T.GetCellule(i), 0) << "pas " << Pas << " cellule " << i;
+    ASSERT_EQ(T.PositionLogique(i), i < 0 ? -1 : Nombre - 1) << "pas " << Pas << " cellule " << i;
+    ASSERT_EQ(T.CelluleLibreApres(i), M.LibreApres(i)) << "pas " << Pas << " cellule " << i;
+  }
+}
+
+// Searches both ways. The step chooses the value and the bound, so a long run goes through many
+// pairs of them without trying every pair each time.
+void ComparerRecherches(const TPagedArrayOfInteger& T, const TModelePagine& M, int Pas) {
+  const std::vector<int32_t> Occupees = M.Occupees();
+  const auto Nombre = static_cast<int32_t>(Occupees.size());
+  const int32_t Present = Nombre == 0 ? 0 : *M.Cellules[size_t(Occupees[size_t(Pas) % Occupees.size()])];
+  // From -1 to the element count, both included.
+  const int32_t Borne = static_cast<int32_t>(size_t(Pas) % (Occupees.size() + 2)) - 1;
+  // The second value, the first with its lowest bit flipped, may be absent.
+  for (int32_t v : {Present, Present ^ 1}) {
+    int32_t Position = 0;
+    const int32_t Apres = M.PremierApres(v, Borne);
+    ASSERT_EQ(T.Rechercher(v, Position, Borne), Apres >= 0) << "pas " << Pas << " valeur " << v;
+    ASSERT_EQ(Position, Apres) << "pas " << Pas << " valeur " << v;
+    // For the backward search -1 means from the end.
+    const int32_t Avant = M.DernierAvant(v, Borne == -1 ? Nombre : Borne);
+    ASSERT_EQ(T.RechercherArriere(v, Position, Borne), Avant >= 0) << "pas " << Pas << " valeur " << v;
+    ASSERT_EQ(Position, Avant) << "pas " << Pas << " valeur " << v;
+    ASSERT_EQ(T.Contient(v), M.PremierApres(v, -1) >= 0) << "pas " << Pas << " valeur " << v;
+  }
+}
+
 void Comparer(const TPagedArrayOfInteger& T, const TModelePagine& M, int Pas) {
   ASSERT_EQ(T.GetNombreTotalElements(), M.Taille()) << "pas " << Pas;
   std::vector<int32_t> Positions;
@@ -232,13 +301,16 @@
       Positions.push_back(i);
     }
     ASSERT_EQ(T.PositionLogique(i), static_cast<int32_t>(Positions.size()) - 1) << "pas " << Pas;
+    ASSERT_EQ(T.CelluleLibreApres(i), M.LibreApres(i)) << "pas " << Pas << " cellule " << i;
   }
   ASSERT_EQ(T.GetNombreElements(), static_cast<int32_t>(Positions.size())) << "pas " << Pas;
-  // The loop ends at Taille at the latest, since Libre is true outside the array.
-  int32_t Premiere = 0;
-  while (!M.Libre(Premiere)) ++Premiere;
-  ASSERT_EQ(T.PremiereCelluleLibre(), std::min(Premiere, M.Taille())) << "pas " << Pas;
-  for (size_t p = 0; p < Positions.size(); ++p) ASSERT_EQ(T.IndicePhysique(int32_t(p)), Positions[p]) << Pas;
+  ASSERT_EQ(T.PremiereCelluleLibre(), M.LibreApres(-1)) << "pas " << Pas;
+  for (size_t p = 0; p < Positions.size(); ++p) {
+    ASSERT_EQ(T.IndicePhysique(int32_t(p)), Positions[p]) << Pas;
+    ASSERT_EQ(T.GetElement(int32_t(p)), *M.Cellules[size_t(Positions[p])]) << "pas " << Pas << " position " << p;
+  }
+  ComparerBornes(T, M, Pas);
+  ComparerRecherches(T, M, Pas);
   for (int32_t p = 0; p < T.GetNombrePages(); ++p) {
     // A page holds either no cells or a full set, never a part.
     const int32_t Cellules = T.GetPage(p).GetNombreTotalElements();
@@ -247,7 +319,8 @@
 }
 
 // Random writes, removals, deletions, insertions, exchanges and compactions, held step by step
-// against the model: capacity in pages, occupancy, values, positions and the first empty cell.
+// against the model: capacity in pages, occupancy, values, positions, empty cells, searches and
+// reads outside the array.
 TEST(PagedArray, ModeleDesCellules) {
   for (bool Dynamique : {false, true}) {
     // A fixed seed for each mode, so a failing step number can be reproduced.
@@ -256,6 +329,81 @@
     TModelePagine M{3, Dynamique, {}};
     SuivreModele(T, M, Alea, [](auto& Tableau, auto& Modele, int Pas) { Comparer(Tableau, Modele, Pas); });
     if (HasFatalFailure()) return;
+  }
+}
+
+// One random step on both sides. Elements are designated by logical position in the array and by
+// the matching cell in the model.
+void OperationParPosition(TPagedArrayOfInteger& T, TModelePagine& M, std::mt19937& Alea) {
+  const auto Tirer = [&Alea](int32_t N) { return static_cast<int32_t>(Alea() % static_cast<uint32_t>(N)); };
+  const std::vector<int32_t> Occupees = M.Occupees();
+  const auto Nombre = static_cast<int32_t>(Occupees.size());
+  // Few distinct values, so that searches meet duplicates.
+  const int32_t Valeur = Tirer(8);
+  const int32_t Operation = Tirer(11);
+  if (Nombre == 0 || Operation < 4) {
+    const int32_t Cellule = Tirer(24);
+    T.SetCellule(Valeur, Cellule);
+    M.Poser(Valeur, Cellule);
+    return;
+  }
+  const int32_t Position = Tirer(Nombre);
+  const int32_t Indice = Occupees[size_t(Position)];
+  switch (Operation) {
+    case 4:
+      T.SetElement(Position, Valeur);
+      M.Poser(Valeur, Indice);
+      break;
+    case 5:
+      T.Retirer(Position, false);
+      M.Retirer(Indice);
+      break;
+    case 6:
+      EXPECT_TRUE(T.Supprimer(Position, false));
+      EXPECT_TRUE(M.Supprimer(Indice));
+      break;
+    case 7: {
+      const int32_t Autre = Tirer(Nombre);
+      T.Echanger(Position, Autre, false);
+      M.Echanger(Indice, Occupees[size_t(Autre)]);
+      break;
+    }
+    case 8: {
+      // Grows or cuts, and elements beyond the cut are dropped.
+      const int32_t Capacite = Tirer(30);
+      T.SetNombreTotalElements(Capacite);
+      M.Capacite(Capacite);
+      break;
+    }
+    case 9: {
+      // A form cut short is refused, and the model does not change.
+      const Octets Forme = Ecrire(T);
+      const int32_t Longueur = Tirer(static_cast<int32_t>(Forme.size()));
+      EXPECT_THROW(Lire(T, Octets(Forme.begin(), Forme.begin() + Longueur)), EErreurLectureFlux) << Longueur;
+      break;
+    }
+    default: {
+      const Octets Forme = Ecrire(T);
+      // Written after the save and beyond every cell of the model: the read has to remove it.
+      T.SetCellule(-1, 31);
+      Lire(T, Forme);
+      break;
+    }
+  }
+}
+
+TEST(PagedArray, ModeleParPositionCapaciteEtRelecture) {
+  for (int32_t ParPage : {1, 3, 4}) {
+    for (bool Dynamique : {false, true}) {
+      std::mt19937 Alea(static_cast<uint32_t>(ParPage * 2 + (Dynamique ? 1 : 0)));
+      TPagedArrayOfInteger T(ParPage, Dynamique);
+      TModelePagine M{ParPage, Dynamique, {}};
+      for (int Pas = 0; Pas < 600; ++Pas) {
+        OperationParPosition(T, M, Alea);
+        Comparer(T, M, Pas);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -307,6 +455,36 @@
   TPagedArrayOfInteger Autre;
   // A different element type is refused, even though both are paged arrays of 32-bit integers.
   EXPECT_THROW(Autre.Assigner(Copie, nullptr), std::bad_cast);
+}
+
+// The same merge over random cells and page sizes, held against the model.
+TEST(PagedArray, AssignerRepagineCommeLeModele) {
+  std::mt19937 Alea(21);
+  for (int Pas = 0; Pas < 300; ++Pas) {
+    TPagedArrayOfInteger Source(1 + Pas % 5);
+    TPagedArrayOfInteger Copie(1 + Pas % 7);
+    // The target takes the source's page size, so the model has it from the start.
+    TModelePagine M{1 + Pas % 5, false, {}};
+    // The target's cells go into the model first: where both have a cell, the source's value wins.
+    for (int32_t k = 0; k < 8; ++k) {
+      const auto Indice = static_cast<int32_t>(Alea() % 30);
+      Copie.SetCellule(k, Indice);
+      M.Poser(k, Indice);
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+      // Cell 30 is always occupied, so the source reaches past every cell of the target.
+      const int32_t Indice = k == 7 ? 30 : static_cast<int32_t>(Alea() % 30);
+      Source.SetCellule(100 + k, Indice);
+      M.Poser(100 + k, Indice);
+    }
+    Copie.Assigner(Source, nullptr);
+    ASSERT_EQ(Copie.GetElementsParPage(), M.ParPage) << "pas " << Pas;
+    // Spare trailing pages are not the subject here.
+    Copie.AjusterCapacite();
+    M.Ajuster();
+    Comparer(Copie, M, Pas);
+    if (HasFatalFailure()) return;
+  }
 }
 
 class TComptePossede : public TObjetInterfacable {
@@ -513,6 +691,26 @@
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(M::Comparer(Relu->GetElement(p++), this->V(i), 0, 0), 0) << i;
 }
 
+TYPED_TEST(PagesDeTousTypes, RecherchesAuTraversDUnePageVide) {
+  TypeParam T(2);
+  // Cells 2 and 3, the whole of page 1, stay empty. By position: V(0), V(1), V(0), V(2).
+  T.SetCellule(this->V(0), 0);
+  T.SetCellule(this->V(1), 1);
+  T.SetCellule(this->V(0), 4);
+  T.SetCellule(this->V(2), 7);
+  int32_t Position;
+  EXPECT_TRUE(T.Rechercher(this->V(0), Position, 0));
+  EXPECT_EQ(Position, 2);
+  EXPECT_TRUE(T.RechercherArriere(this->V(0), Position));
+  EXPECT_EQ(Position, 2);
+  EXPECT_TRUE(T.RechercherArriere(this->V(0), Position, 2));
+  EXPECT_EQ(Position, 0);
+  EXPECT_FALSE(T.Rechercher(this->V(3), Position));
+  EXPECT_EQ(Position, -1);
+  EXPECT_FALSE(T.RechercherArriere(this->V(3), Position));
+  EXPECT_EQ(Position, -1);
+}
+
 TEST(PagedArray, ClassesEnregistrees) {
   // The Boolean and object arrays are looked up here although the typed suite above leaves them
   // out.
